In Active mode a ragdoll puppet can throw its limbs about for reasons that have nothing to do with weak muscles. High but permitted spring and damper values make limbs swing wider at every physics step. Moving a figure far away in one go drags the limbs after the pelvis at enormous speed. If the animator is destroyed or switched off mid-motion, the damper keeps pushing limbs off their pose, and a Kinematic puppet stops following its bones. Limbs should stay under control in these situations. Gains that one step can already handle must behave exactly as today.

Active mode lives in `FixedUpdate`, and I see three separate ways in which it can put energy into the limbs that the author never asked for. They share one symptom, limbs flying about, so I treat them together as one piece of work on how the muscles are driven.

The first is the torque itself. `FixedUpdate` passes `error * muscleSpring + (spin - relative) * muscleDamper` to `AddTorque` as an acceleration, and that acceleration acts unchanged for a whole step. `Describe` accepts a spring up to 1000000 and a damper up to 100000, and nothing between the authored numbers and the torque considers how long a step is. If I write a for spring times dt squared and b for damper times dt, and assume that velocity is integrated before position, a free limb is stable only while a + 2b stays below 4. With an undamped spring and a step of 0.02 s, that limit is a spring of 10000.

Take a spring of 20000, no damper, a free limb at rest and an error of 0.1 rad. Today one step gives the limb 40 rad/s, so it turns 0.8 rad and ends 0.7 rad past the pose. The next step leaves it about 4.1 rad off on the other side, before any wrapping of the angle. The swing grows although the target never moves.

I want muscles that are already well behaved to get exactly the torque they get now. `StepGains` therefore computes a + 2b and returns the authored pair untouched while that load is at most `kMaxStepLoad`, which is 2, half the limit. Above it, both gains are scaled by the same factor, so the ratio of spring to damper that the author chose survives. In the example the load is 8 and the spring becomes 5000. The limb then gets 10 rad/s, turns 0.2 rad and ends 0.1 rad past the pose, and later steps swing between the same bounds, as an undamped spring should.

The obvious alternative is an implicit spring and damper, dividing the torque by 1 + b + a. It is stable for any gains, but it changes every puppet, including one with a spring of 100, because it adds damping of its own. Loose limbs that swing and settle are the purpose of this component, so I prefer a limit that leaves soft settings alone. Narrowing the ranges in `Describe` is worse still, because content that loads today could be refused, and the setters would bypass the range anyway.

The limit is derived for a free limb. A limb that hangs from a joint probably resists turning more, so for it the limit is on the cautious side, and a very stiff puppet may hold its pose somewhat less tightly than the raw numbers suggest. I accept that, because the same numbers on a light or loosely held limb diverge.

The second cause is the pin on the pelvis. Its velocity is the distance to the bone's pose divided by dt, whatever that distance is. If the figure is put 50 units away while the bodies stay behind, the pelvis gets 2500 units per second for one step. It arrives, but the limbs are attached through joints and have to be pulled along, which whips them violently.

For such a jump the whole puppet should move as one piece. When the pelvis is more than `kJumpDistance` from its target, `CarryPuppet` works out the rigid motion that takes the pelvis onto its bone and applies it to every body that is not kinematic. Each limb keeps its place relative to the pelvis, and its velocities are turned with it, so existing lag and swing survive. The pin then runs as before and finds almost nothing to correct, so the pelvis still ends the step on its bone. In the 50-unit example its velocity comes out near zero instead of 2500.

I considered calling `MatchTargets` for a jump instead. That would put every limb exactly on its pose and erase the looseness at that moment, and it would leave the old velocities pointing in the old directions. Carrying the present arrangement along is less noticeable. All poses are read before any body is placed, because a body parented under another moves with it. The placing itself runs in list order, so it relies on muscles being authored from the pelvis outwards.

The threshold is 2 units, compared with a strict greater-than, so a gap of exactly 2 is still covered by the pin. Over a step of 0.02 s that is 100 units per second, well beyond ordinary movement. A long frame can still open a larger gap for a fast runner, and being carried in that case does no harm. A figure that only turns on the spot stays with the pin, since the test looks at distance alone.

The third cause is stale data. `Follow` measures `_targetSpin`, and only the animator's `Posed` event calls it. If the animator is destroyed or disabled while a bone is turning, the last measured spin remains and the damper keeps feeding it in. With a spring of 100, a damper of 10, a leftover spin of 5 rad/s and a still parent, the torque balances at an error of 0.5 rad, so the limb settles about 29 degrees off a bone that is not moving at all.

`Update` has the matching hole for Kinematic mode. It places the bodies only when `_subscribed` is false, and that flag says that a listener was once attached, not that poses still arrive. The enemy code switches its puppet to Kinematic, so a puppet in that mode whose animator is then switched off would leave its bodies behind when the bones move. I want to ask the animator directly whether it is alive, active and enabled, and `IsPosing` does so through `Ref` and `IsActiveAndEnabled`.

When nobody is posing, `Update` can call `Follow(0)`. With a `dt` of 0 the existing conditional yields zero spin, `_lastTarget` is brought up to date, and Kinematic bodies are matched. Keeping `_lastTarget` current also means that the first pose after the animator comes back is not measured against a rotation from long ago. A puppet that never had an animator starts with zero spins and keeps them, so its Active behaviour does not change, and in Kinematic mode it still matches its targets in `Update`. I keep the `_subscribed` check so that an animator assigned later, to which nothing listens, does not silence this path.

Tests should pin down each cause separately. A puppet with a very high spring should keep its `RotationError` bounded over many steps, and one with moderate gains should follow the same path as before. A figure moved 50 units should have its pelvis on the bone after one step and its arm's error close to the value before the move. An animator disabled mid-swing with a damper set should let the arm settle on its bone, and in Kinematic mode the bodies should still follow when the bones are moved afterwards.

@@ -11,6 +11,14 @@
 namespace shardshot {
 
 namespace {
+// A pelvis whose bone is farther off than this at a physics step did not walk there, it was put
+// there: over a step of 0.02 s it is 100 units a second.
+constexpr float kJumpDistance = 2;
+
+// The most that muscles may ask of one physics step, as StepGains measures it. Above 4 the swing
+// of a free limb grows from step to step; half of that leaves a margin.
+constexpr float kMaxStepLoad = 2;
+
 // The rotation from a to b as an axis times an angle in radians, the short way round.
 Vec3 RotationVector(const Quat& from, const Quat& to) {
   Quat d = to * glm::inverse(from);
@@ -19,6 +27,59 @@
   if (s < 1e-6f) return Vec3(d.x, d.y, d.z) * 2.0f;
   float angle = 2 * std::atan2(s, d.w);
   return Vec3(d.x, d.y, d.z) / s * angle;
+}
+
+// The spring and damper that the muscles turn their limbs with during one step.
+struct MuscleGains {
+  float spring;
+  float damper;
+};
+
+// The authored gains, as far as a step of `dt` seconds can carry them. The torque of a step acts
+// unchanged until the next one, so gains too stiff for the step throw a limb past its pose by
+// more than it was off. Those are scaled down together, which keeps their ratio; softer ones
+// are returned as they are.
+MuscleGains StepGains(float spring, float damper, float dt) {
+  float load = spring * dt * dt + 2 * damper * dt;
+  if (load <= kMaxStepLoad) return {spring, damper};
+  float scale = kMaxStepLoad / load;
+  return {spring * scale, damper * scale};
+}
+
+// Moves the puppet in one piece so that its pelvis, the first muscle's body, lands on the given
+// pose. Every free body keeps its place relative to the pelvis, and its velocities turn with it,
+// so the joints feel nothing of the move.
+void CarryPuppet(const std::vector<PuppetMuscle>& muscles, const Vec3& position, const Quat& rotation) {
+  struct Carried {
+    Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+  };
+  const Transform& pelvis = muscles[0].body->GetTransform();
+  const Vec3 from = pelvis.Position();
+  const Quat turn = rotation * glm::inverse(pelvis.Rotation());
+  // All are read before any is placed: a body parented under another moves with it.
+  std::vector<Carried> carried;
+  for (const PuppetMuscle& m : muscles) {
+    Rigidbody* b = m.body.Get();
+    if (!b || b->IsKinematic()) continue;
+    const Transform& t = b->GetTransform();
+    carried.push_back({b, position + turn * (t.Position() - from), turn * t.Rotation(), turn * b->Velocity(),
+                       turn * b->AngularVelocity()});
+  }
+  for (const Carried& c : carried) {
+    c.body->GetTransform().SetPositionAndRotation(c.position, c.rotation);
+    c.body->SetVelocity(c.velocity);
+    c.body->SetAngularVelocity(c.angularVelocity);
+  }
+}
+
+// Whether the animator is there and running; one that is destroyed or switched off poses nothing.
+bool IsPosing(const Ref<AnimController>& animator) {
+  const AnimController* a = animator.Get();
+  return a && a->IsActiveAndEnabled();
 }
 }  // namespace
 
@@ -107,7 +168,8 @@
 }
 
 void RagdollPuppet::Follow(float dt) {
-  // The bones' spin, for the damper: how far each turned since the last pose.
+  // The bones' spin, for the damper: how far each turned since the last pose. With a dt of 0 the
+  // bones count as at rest.
   for (size_t i = 0; i < muscles.size() && i < _lastTarget.size(); ++i) {
     if (!muscles[i].target) continue;
     Quat now = TargetRotation(i);
@@ -118,19 +180,24 @@
 }
 
 void RagdollPuppet::Update() {
-  // Without an animator the bones only move with the figure: follow them here.
-  if (!_subscribed && mode == PuppetMode::Kinematic) MatchTargets();
+  // While no animator poses them the bones only move with the figure: follow them here. They have
+  // no spin of their own then, and what the last pose left must not go on driving the damper.
+  if (!_subscribed || !IsPosing(animator)) Follow(0);
 }
 
 void RagdollPuppet::FixedUpdate() {
   if (mode != PuppetMode::Active || muscles.empty()) return;
-  // The pelvis is pinned: moved so that it reaches its bone's pose within this step.
+  // The pelvis is pinned: moved so that it reaches its bone's pose within this step. Pulled over
+  // a long way it would whip the limbs after it, so a jump takes the whole puppet along first.
   float dt = Time::Get().fixedDeltaTime;
   if (Rigidbody* pelvis = muscles[0].body.Get(); pelvis && muscles[0].target && !pelvis->IsKinematic()) {
     const Transform& t = pelvis->GetTransform();
+    if (glm::length(TargetPosition(0) - t.Position()) > kJumpDistance)
+      CarryPuppet(muscles, TargetPosition(0), TargetRotation(0));
     pelvis->SetVelocity((TargetPosition(0) - t.Position()) / dt);
     pelvis->SetAngularVelocity(RotationVector(t.Rotation(), TargetRotation(0)) / dt);
   }
+  const MuscleGains gains = StepGains(muscleSpring, muscleDamper, dt);
   for (size_t i = 1; i < muscles.size(); ++i) {
     Rigidbody* body = muscles[i].body.Get();
     if (!muscles[i].target || !body || body->IsKinematic()) continue;
@@ -149,7 +216,7 @@
     } else {
       error = RotationVector(bodyNow, TargetRotation(i));
     }
-    body->AddTorque(error * muscleSpring + (spin - relative) * muscleDamper, ForceMode::Acceleration);
+    body->AddTorque(error * gains.spring + (spin - relative) * gains.damper, ForceMode::Acceleration);
   }
 }
 
